A tile's start-up log says only whether it has neighbours on each side, so the inner tiles of a larger wall look alike. It also says nothing about the machine's load. Each tile's log should record its column and row, where its window goes on a shared screen, its machine, the tiles and cores there, and the renderer's thread setting, so an operator can explain a misplaced or slow tile.

placeTile logs one line, "main: L = %d, R = %d, T = %d, B = %d", where each value is a comparison on coord. That tells edges and corners apart, but not much more. On a 4 x 4 wall the tiles at (1, 1), (1, 2), (2, 1) and (2, 2) all write L = 1, R = 1, T = 1, B = 1. The rank that logInfo puts in front of a tile's message doesn't settle it either, because the reader must know how MPI_Cart_coords orders ranks. The position stored in window_x and window_y when one_screen is 1 isn't logged there either.

The second gap is in main, where the results of tilesOnThisMachine and usableCores go straight into fitRendererToMachine and are then lost. Those two numbers decide whether a tile draws in its own thread or leaves the work to the renderer's threads, so they are the first thing to look at when one machine's tiles are slow. The operator's own LP_NUM_THREADS takes precedence over that choice, so the log should also show where the value came from.

I log the column, the row and the grid size directly, and keep the L/R/T/B line with its present text, since someone may search for it. For tile (1, 1) of a 4 x 4 wall the log gains "main: tile column 1, row 1 of a 4 x 4 grid". With a shared screen and 200 x 200 windows it also gains "main: window at (300, 200) on the shared screen", going by the documented layout that starts at (100, 400). When one_screen is not 1 no position is computed, so the log states the one_screen value instead of printing coordinates that mean nothing.

For the machine I keep the two counts in locals, which also avoids calling tilesOnThisMachine twice; it is collective, so an extra call would cost every tile another round. I use machineCrowded for the verdict instead of writing the comparison again, so that the log follows the renderer module's own definition. Whether LP_NUM_THREADS exists has to be checked before fitRendererToMachine runs, because that function probably sets the variable itself on a crowded machine. Its value is read afterwards, as the window will find it. There are three outcomes: not set, from the environment, or set for this machine. If LP_NUM_THREADS is 2 at launch, the line reads "main: LP_NUM_THREADS = 2 (from the environment)"; today these lines write nothing about it.

The new messages are written before startTileWindow, so they should be in the log even if opening the window fails. The arguments passed to fitRendererToMachine and the order of the start-up steps stay the same. A test should check that two inner tiles log different places, that both one_screen cases write their line, and that a given LP_NUM_THREADS is reported as coming from the environment. Any check that counts the lines of a tile's log would notice four more per start, so that still has to be checked.

@@ -39,10 +39,32 @@
     const WindowPosition at = sharedScreenPosition(windowSize(), coord[0], coord[1]);
     window_x = at.x;
     window_y = at.y;
+    logInfo("main: window at (%d, %d) on the shared screen\n", window_x, window_y);
+  } else {
+    logInfo("main: window has no place on a shared screen (one_screen = %d)\n", one_screen);
   }
   int left = coord[0] > 0, right = coord[0] < grid_width - 1;
   int top = coord[1]<grid_height - 1, bottom = coord[1]> 0;
+  logInfo("main: tile column %d, row %d of a %d x %d grid\n", coord[0], coord[1], grid_width,
+          grid_height);
   logInfo("main: L = %d, R = %d, T = %d, B = %d\n", left, right, top, bottom);
+}
+
+// Logs what this tile's drawing speed depends on: its machine, the tiles and cores there, and
+// the renderer's thread setting as the window will find it. `threads_given`: the setting was
+// there before fitRendererToMachine.
+void logDrawingSetup(int tiles_here, int cores, bool threads_given) {
+  char machine[MPI_MAX_PROCESSOR_NAME] = "";
+  int length = 0;
+  MPI_Get_processor_name(machine, &length);
+  logInfo("main: machine %s, tiles here: %d, usable cores: %d, %s\n", machine, tiles_here, cores,
+          machineCrowded(tiles_here, cores) ? "no core to spare" : "cores to spare");
+  const char *threads = std::getenv("LP_NUM_THREADS");
+  if (threads == nullptr)
+    logInfo("main: LP_NUM_THREADS is not set\n");
+  else
+    logInfo("main: LP_NUM_THREADS = %s (%s)\n", threads,
+            threads_given ? "from the environment" : "set for this machine");
 }
 } // namespace
 
@@ -118,7 +140,11 @@
   }
 
   placeTile();
-  fitRendererToMachine(tilesOnThisMachine(tile_comm), usableCores());
+  const int tiles_here = tilesOnThisMachine(tile_comm);
+  const int cores = usableCores();
+  const bool threads_given = std::getenv("LP_NUM_THREADS") != nullptr; // before the fit
+  fitRendererToMachine(tiles_here, cores);
+  logDrawingSetup(tiles_here, cores, threads_given);
   startTileWindow();
   shutdownTileWindowStarted();
   machinePictureStart(tile_comm); // while the window opens
